The wing-plan drawing tests check the planform, the labels, the dihedral view and the angled-tip layer, but nothing checks the reference lines and guide lines that the project also draws on "TEMP_REF_LINES". Please cover them. The tests should pin how short a reference line or a guide may be before it is left out, including the different behaviour at exactly 1 mm. They should also pin how both kinds of line, with the elements already on their layer, follow the calibration point of the picture, while the planform stays in place. Existing checks must stay.

The tests here exercise `DisegnaPianta`, `DisegnaDiedro` and `DisegnaTipAngolati`, and the comment at the top lists the drawing's features up to the angled-tip layer. Two members of `CProgetto` that belong to the same drawing code have no check: `DisegnaLineeRiferimento` and `AggiungiLineaGuida`. Both take a container, two points and a `move` switch, and both work on the layer "TEMP_REF_LINES".

The declarations in the project header state rules that are easy to break. A reference line is added when |dx| + |dy| exceeds 1 mm, and a square mark is placed at each end. A guide is added when the same sum is at least 1 mm. The two comparisons therefore differ at exactly 1 mm, and a well-meant cleanup that unifies them would change the drawing without any test noticing.

The second rule concerns the calibration point. With `move`, adding a reference line shifts the whole layer by `Punto1ImmagineMM`, so a guide that was put there earlier goes along, and each end mark is then shifted on its own. A guide added with `move` also shifts the whole layer, which includes everything drawn there before. That cumulative effect is surprising enough that I want a test to state it.

To check positions I need the box of each element on a layer. `GetExtents` of `CCadElement` is not a const member, and `OnLayer` returns pointers to const elements. `GetAt` already returns a plain `CCadElement*` from a const container, so `OnLayer` can return plain pointers without a cast. Its callers in this file either count the result or read it through a const pointer, so they compile and behave as before. The alternative is a second loop over the container with the same layer comparison, and I prefer not to duplicate that.

On top of `OnLayer` I add `Corners`, which gives the lower left corner of every element on a layer in drawing order. The lower left corner is enough to detect a translation, and it uses the same `left` and `bottom` members that the calibration test already reads. I do not compare the exact placement of the end marks around the point, because on placement the header only says that a mark stands at each point. An expected value for centring would be a guess.

The existing calibration test builds three panels, sets the point to (100, 50) and draws the plan. The new tests need exactly this starting state, so it moves into `DrawCalibratedPlan`, with the point held in `kCalibration`. The calibration test keeps its literal expectations of 100 and 50 for the left and bottom of the drawing. It still checks the same thing, and it also guards the shared setup against an accidental change of the constant.

For the length rule I use a table of four offsets from the point (50, 100). With (0.5, 0.25) the sum is 0.75, so only the two marks appear and the guide is refused. With (0.5, 0.5) the sum is exactly 1, and these values have exact binary representations, so rounding cannot blur the boundary: the reference call leaves two elements, while the guide is added and brings the layer to three. Under the present tests neither result is looked at, so swapping one comparison for the other would go unnoticed.

The third offset, (-0.75, 0.5), separates the stated measure from two plausible mistakes. The sum of absolute values is 1.25, so both lines are drawn: three elements after the reference call and four after the guide. A Euclidean length would be about 0.90 and would refuse both. A sum without absolute values would be -0.25 and would refuse both as well. The last offset, (200, 20), is an ordinary long line and confirms the normal count.

In the table I compare the guide's return value only as zero or non-zero, since the header promises 0 when nothing was added and does not name the other value. For the reference call I look at the elements and not at the result, because the header only defines 0 for a missing container. The reference call always comes first, because it adds the layer when it is missing and a guide needs the layer to exist.

The second test follows one layer through four calls with the points (50, 100) and (250, 120). An unmoved reference line gives three elements and an unmoved guide makes four. A reference line with `move` then makes seven. The first four must lie 100 further right and 50 further up than before, and the three new ones must lie at the same distance from the three unmoved ones, since they are drawn from the same points. Finally, a guide with `move` makes eight: the seven earlier elements shift once more, and the new guide has its corner at (150, 150).

The end marks need some care, because their side is 2 % of the height of the container's extents. If that height changed between the unmoved and the moved call, the corners of the marks would differ by more than the calibration point. The calibrated plan starts at a height of 50 and has a root chord of 250, so it reaches about 300. The lines stay between 100 and 170 while marks are being made, so they do not enlarge the extents in y and both calls should see the same height. This is why the test draws a plan first and does not use an empty container.

The same test records the corners on the planform layer before any reference line is drawn and compares them at the end for exact equality. Nothing should touch those elements, so no tolerance is needed there. Moved corners are compared within 1e-6, the tolerance the calibration test already uses. `ExpectMoved` first checks that enough elements exist, so a missing element fails cleanly and does not read past the end of the vector. The file comment gains the new subject, and I include `<utility>` and `<vector>` for the types used directly here.

@@ -1,7 +1,10 @@
 // The wing-plan drawing: panel outlines with their fill colours, labels sized from the root chord,
 // the edges drawn when a panel has no outline, the offset by the picture's calibration point, the
-// dihedral view and the angled-tip layer.
+// dihedral view, the angled-tip layer and the reference and guide lines.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "../WingModelTestSupport.h"
 #include "drawing/container/VessaCurves.h"
@@ -11,9 +14,13 @@
 
 namespace {
 
-std::vector<const CCadElement*> OnLayer(const CVessaCurves& c, const char* name) {
+constexpr const char* kReferenceLayer = "TEMP_REF_LINES";
+constexpr wing::PointMM kCalibration{100.0, 50.0};
+using Corner = std::pair<double, double>;
+
+std::vector<CCadElement*> OnLayer(const CVessaCurves& c, const char* name) {
   const int layer = c.GetLayerTable()->FindByName(name);
-  std::vector<const CCadElement*> out;
+  std::vector<CCadElement*> out;
   for (int i = 0; i < c.GetSize(); ++i)
     if (c.GetAt(i)->GetLayer() == layer) out.push_back(c.GetAt(i));
   return out;
@@ -28,6 +35,31 @@
 
 void ThreePanels(CProgetto& p) {
   wingtest::BuildPanels(p, {{200.0, 0.0, 250.0}, {200.0, 10.0, 240.0}, {200.0, 20.0, 220.0}}, 250.0);
+}
+
+void DrawCalibratedPlan(CProgetto& p) {
+  ThreePanels(p);
+  p.Punto1ImmagineMM = kCalibration;
+  p.DisegnaPianta(-1, nullptr);
+}
+
+// The lower left corner of every element on the layer, in drawing order.
+std::vector<Corner> Corners(const CVessaCurves& c, const char* name) {
+  std::vector<Corner> out;
+  for (CCadElement* e : OnLayer(c, name)) {
+    const CRettangolo box = e->GetExtents();
+    out.emplace_back(box.left, box.bottom);
+  }
+  return out;
+}
+
+// The corners of after from index first on are those of before moved by the calibration point.
+void ExpectMoved(const std::vector<Corner>& before, const std::vector<Corner>& after, std::size_t first) {
+  ASSERT_GE(after.size(), first + before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(after[first + i].first, before[i].first + kCalibration.x, 1e-6) << first + i;
+    EXPECT_NEAR(after[first + i].second, before[i].second + kCalibration.y, 1e-6) << first + i;
+  }
 }
 
 TEST(WingPlanDrawing, FillColoursFollowTheSelection) {
@@ -74,9 +106,7 @@
 
 TEST(WingPlanDrawing, PlanIsMovedByTheCalibrationPoint) {
   CProgetto p("", 1);
-  ThreePanels(p);
-  p.Punto1ImmagineMM = {100.0, 50.0};
-  p.DisegnaPianta(-1, nullptr);
+  DrawCalibratedPlan(p);
   const CRettangolo box = p.Disegno->GetContainer()->GetExtents(false);
   EXPECT_NEAR(box.left, 100.0, 1e-6);
   EXPECT_NEAR(box.bottom, 50.0, 1e-6);
@@ -96,6 +126,25 @@
   }
 }
 
+TEST(WingPlanDrawing, ShortReferenceAndGuideLinesAreLeftOut) {
+  struct Case {
+    double dx, dy;
+    std::size_t reference;  // two end marks, and the line when |dx| + |dy| exceeds 1 mm
+    bool guide;             // drawn from exactly 1 mm on
+  };
+  for (const Case& c : {Case{0.5, 0.25, 2u, false}, Case{0.5, 0.5, 2u, true}, Case{-0.75, 0.5, 3u, true},
+                        Case{200.0, 20.0, 3u, true}}) {
+    CProgetto p("", 1);
+    DrawCalibratedPlan(p);
+    CVessaCurves& plan = *p.Disegno->GetContainer();
+    const CPunto2D from(50, 100, 1), to(50 + c.dx, 100 + c.dy, 1);
+    p.DisegnaLineeRiferimento(&plan, from, to, 0);
+    EXPECT_EQ(OnLayer(plan, kReferenceLayer).size(), c.reference) << c.dx << " " << c.dy;
+    EXPECT_EQ(p.AggiungiLineaGuida(&plan, from, to, 0) != 0, c.guide) << c.dx << " " << c.dy;
+    EXPECT_EQ(OnLayer(plan, kReferenceLayer).size(), c.reference + (c.guide ? 1u : 0u)) << c.dx << " " << c.dy;
+  }
+}
+
 TEST(WingPlanDrawing, DihedralViewAndAngledTips) {
   CProgetto p("", 1);
   ThreePanels(p);
@@ -112,4 +161,29 @@
   EXPECT_EQ(OnLayer(*p.Disegno->GetContainer(), wing::kAngledTipsLayer).size(), 1u);
 }
 
+TEST(WingPlanDrawing, MovedLinesTakeTheReferenceLayerAlong) {
+  CProgetto p("", 1);
+  DrawCalibratedPlan(p);
+  CVessaCurves& c = *p.Disegno->GetContainer();
+  const std::vector<Corner> plan = Corners(c, wing::kPlanformLayer);
+  const CPunto2D from(50, 100, 1), to(250, 120, 1);
+  p.DisegnaLineeRiferimento(&c, from, to, 0);
+  const std::vector<Corner> reference = Corners(c, kReferenceLayer);
+  p.AggiungiLineaGuida(&c, from, to, 0);
+  const std::vector<Corner> withGuide = Corners(c, kReferenceLayer);
+  ASSERT_EQ(withGuide.size(), 4u);
+  p.DisegnaLineeRiferimento(&c, from, to, 1);
+  const std::vector<Corner> moved = Corners(c, kReferenceLayer);
+  ASSERT_EQ(moved.size(), 7u);
+  ExpectMoved(withGuide, moved, 0);
+  ExpectMoved(reference, moved, 4);
+  // A moved guide shifts what is there once more, itself only once.
+  p.AggiungiLineaGuida(&c, from, to, 1);
+  const std::vector<Corner> movedAgain = Corners(c, kReferenceLayer);
+  ASSERT_EQ(movedAgain.size(), 8u);
+  ExpectMoved(moved, movedAgain, 0);
+  ExpectMoved({Corner(50.0, 100.0)}, movedAgain, 7);
+  EXPECT_EQ(Corners(c, wing::kPlanformLayer), plan);
+}
+
 }  // namespace
